When ParseServerOptions refuses the server's options, it still leaves part of them in the caller's ServerOptions. Options read before the bad one stay stored, and so does a file-device-directory or local-socket that was refused for not being absolute. A later call on the same object then fails over that old path, even when its own options are all good, and the message names an option that was not given. A refused call should leave the caller's options exactly as they were. Accepted options, their results and all messages should stay the same.

ParseServerOptions takes the caller's ServerOptions as both input and output. The object brings the defaults in, and the options are applied over them in order. Today each option is written straight into *pOptions as soon as it is read. The function can still return false after that, either at a later option or in the path checks that follow the loop. The comment above the loop even says that a bad option stops the parse "possibly after earlier ones were stored".

The path checks make this worse than a few leftover values. A relative file-device-directory passes the loop, because the only check on a text value there is that it is not empty. It is assigned to its field, and only afterwards does the function see that it does not start with '/'. The function returns false, but the refused path is already in the caller's object. The same holds for local-socket.

Suppose the given options are log-level "debug" and file-device-directory "out", over an object whose file-device-directory and local-socket are empty. Under the present code, strLogLevel becomes "debug" and strFileDeviceDirectory becomes "out". The call then fails with "file-device-directory must be an absolute path", and both values remain. If the same object is next passed with only server-port "8000", the port is stored, the path check finds the old "out", and the call fails with the same message. The message blames an option that this second call never received.

With the wanted behaviour, the first call fails with the same message, but the log level and the file-device-directory keep the values they had before it. The second call then finds an empty file-device-directory, passes the checks and returns true with nPort at 8000. Nothing about the first call's failure leaks into the second.

A second example needs no path check. Given state-file "/var/state" followed by model-directory with an empty value, the present code stores the state file and then stops with "empty value for model-directory". The caller is told that the options were refused, yet strStateFile has changed. Afterwards the message should be identical and strStateFile should keep its earlier value.

The cause is that the function has no point at which the options count as accepted. I therefore want it to work on its own ServerOptions, called parsed, which starts as a copy of *pOptions. Reading, path checks and the trailing '/' on the model directory all act on parsed. One assignment just before the final return true hands the result to the caller. Every early return false then leaves *pOptions alone without any cleanup code of its own.

I considered moving the absolute-path checks into the loop, so that a relative path is refused before it is assigned. That would stop a refused path from staying behind, but options accepted earlier in the same call would still be stored. It would also change a result. Today a relative local-socket followed by an absolute one is accepted, because a repeated option keeps its last value and only that value is checked. The checks should stay after the loop, so that this case is still accepted.

Saving the old options and restoring them on failure would also work, but the function returns false from many places, and each of them would need the restore. One forgotten return would bring the fault back. Working on a copy turns this around: failure needs no action, and success has exactly one place where the caller's object is written.

The nine text options need some thought, because each branch of the if-chain takes the address of a field in *pOptions. Renaming the object in all nine branches would be correct, but a branch that still pointed at the caller's object would compile and quietly break the guarantee for that one option. I prefer a small table that pairs each option name with a pointer to a ServerOptions member. The table says which field is meant, and the object is named once, at the assignment parsed.*pText = strValue.

A short lookup function, FindTextField, returns that member pointer, or nullptr for a name that is not a text option. The nullptr case then takes over the end of the old chain. The three limits and private-server continue with the next option, because a limit has already been stored by ParseLimits and the value of private-server is not kept. Any other name still gives the "unknown server option" message. The order of the tests for one option does not change: limits first, then port, device timeout and log level, then the text options.

The helpers that parse numbers need no change. ParseLimits already takes a ServerOptions pointer, so it can be given &parsed, while ParsePort and ParseSeconds are given the addresses of the int fields in parsed. The comment above the loop has to change, since its last sentence would become false. The <utility> header should be included for std::move, which hands the finished copy back.

Some cases need to stay as they are. An empty list of options still runs the path checks and appends a '/' to a non-empty model directory that lacks one. If the caller's own defaults hold a relative file-device-directory and no option replaces it, the call still fails, because parsed starts from those defaults. That is right, since the value comes from the caller and not from a refused call. The cost is one copy of a small struct per call, which does not matter for options read from a command line.

As for callers, a successful call gives them the same fields as before. The server setup passes its settings object and tests the return value, and it probably gives up on false, so it would hardly notice the difference. The unit tests, however, pass a single object named other to calls that are expected to fail for one bad pair after another. Once a relative path is stored there, any later expectation of failure is met by that old path, whether or not the new pair is really refused. With the object left unchanged, each such check tests its own pair.

A test should pin down both halves of the guarantee. It should fill a ServerOptions with known values, make a call with a good option followed by a bad one, and compare the fields with the values from before. It should do the same with a relative file-device-directory and a relative local-socket, and then expect a good call on that same object to return true. One more case should give a relative local-socket followed by an absolute one in a single call and expect the absolute path to be stored, so that nobody moves the check into the loop later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,24 @@
 constexpr LimitOption kCpuTimeOption = {"cpu-time-limit", 1, 24 * 3600};
 constexpr LimitOption kMemoryOption = {"memory-limit", 64, 1 << 20};  // MiB
 constexpr LimitOption kImageSizeOption = {"image-size-limit", 1, uint64_t{1} << 40};
+
+// The options whose value is kept as text, each with the field it goes to. The field is a member
+// pointer, so the table names no ServerOptions object: the code that assigns chooses it.
+struct TextOption {
+  std::string_view svName;
+  std::string ServerOptions::*pField;
+};
+constexpr TextOption kTextOptions[] = {
+    {"model-directory", &ServerOptions::strModelDirectory},
+    {"state-file", &ServerOptions::strStateFile},
+    {"listen-hostname", &ServerOptions::strListenHostname},
+    {"spool-directory", &ServerOptions::strSpoolDirectory},
+    {"log-file", &ServerOptions::strLogFile},
+    {"auth-service", &ServerOptions::strAuthService},
+    {"admin-group", &ServerOptions::strAdminGroup},
+    {"file-device-directory", &ServerOptions::strFileDeviceDirectory},
+    {"local-socket", &ServerOptions::strLocalSocket},
+};
 
 // Reads a limit's value; false with a message when it is not a whole number
 // in the option's range.
@@ -76,6 +95,14 @@
   return true;
 }
 
+// The field of a text option; nullptr when the name is not one of them.
+std::string ServerOptions::*FindTextField(const std::string& strName) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.svName == strName) return option.pField;
+  }
+  return nullptr;
+}
+
 bool IsLimitOption(const std::string& strName) {
   return strName == kCpuTimeOption.svName || strName == kMemoryOption.svName ||
          strName == kImageSizeOption.svName;
@@ -109,23 +136,24 @@
 
 bool ParseServerOptions(const std::vector<std::pair<std::string, std::string>>& given,
                         ServerOptions* pOptions, std::string* pstrError) {
-  // Options are applied in order over the defaults already in *pOptions, so a repeated option
-  // keeps its last value. The first bad option stops the parse with its message, possibly after
-  // earlier ones were stored.
+  // The options are read into a copy of *pOptions, which brings the caller's defaults. The copy is
+  // stored back only after every check has passed, so a refused call leaves *pOptions as it was.
+  ServerOptions parsed = *pOptions;
+  // Options are applied in order, so a repeated option keeps its last value. The first bad option
+  // stops the parse with its message.
   for (const auto& [strName, strValue] : given) {
     // Every option passes through the limit parser first; for a non-limit this stores nothing and
     // returns true.
-    if (!ParseLimits(strName, strValue, pOptions, pstrError)) return false;
-    std::string* pstrText = nullptr;
+    if (!ParseLimits(strName, strValue, &parsed, pstrError)) return false;
     if (strName == "server-port") {
-      if (!ParsePort(strValue, &pOptions->nPort)) {
+      if (!ParsePort(strValue, &parsed.nPort)) {
         *pstrError = "bad server-port \"" + strValue + "\"";
         return false;
       }
       continue;
     }
     if (strName == "device-timeout") {
-      if (!ParseSeconds(strValue, &pOptions->nDeviceTimeout)) {
+      if (!ParseSeconds(strValue, &parsed.nDeviceTimeout)) {
         *pstrError = "bad device-timeout \"" + strValue + "\" (1 to 86400 seconds)";
         return false;
       }
@@ -137,32 +165,15 @@
         *pstrError = "bad log-level \"" + strValue + "\" (fatal, error, warn, info or debug)";
         return false;
       }
-      pOptions->strLogLevel = strValue;
-      continue;
-    }
-    // Each text option only picks its field here; the empty check and the assignment below serve
-    // them all.
-    if (strName == "model-directory") {
-      pstrText = &pOptions->strModelDirectory;
-    } else if (strName == "state-file") {
-      pstrText = &pOptions->strStateFile;
-    } else if (strName == "listen-hostname") {
-      pstrText = &pOptions->strListenHostname;
-    } else if (strName == "spool-directory") {
-      pstrText = &pOptions->strSpoolDirectory;
-    } else if (strName == "log-file") {
-      pstrText = &pOptions->strLogFile;
-    } else if (strName == "auth-service") {
-      pstrText = &pOptions->strAuthService;
-    } else if (strName == "admin-group") {
-      pstrText = &pOptions->strAdminGroup;
-    } else if (strName == "file-device-directory") {
-      pstrText = &pOptions->strFileDeviceDirectory;
-    } else if (strName == "local-socket") {
-      pstrText = &pOptions->strLocalSocket;
-    } else if (IsLimitOption(strName) || strName == kPrivateServer) {
-      continue;
-    } else {
+      parsed.strLogLevel = strValue;
+      continue;
+    }
+    // Each text option only looks up its field here; the empty check and the assignment below
+    // serve them all.
+    std::string ServerOptions::*pText = FindTextField(strName);
+    if (pText == nullptr) {
+      // A limit is in parsed already, and the value of private-server is not kept.
+      if (IsLimitOption(strName) || strName == kPrivateServer) continue;
       *pstrError = "unknown server option \"" + strName + "\"";
       return false;
     }
@@ -170,22 +181,25 @@
       *pstrError = "empty value for " + strName;
       return false;
     }
-    *pstrText = strValue;
+    parsed.*pText = strValue;
   }
   // The path checks run after all options are read, so they apply whatever order the options came
-  // in.
-  if (!pOptions->strFileDeviceDirectory.empty() && pOptions->strFileDeviceDirectory[0] != '/') {
+  // in, and to the last value of a repeated option. They run before *pOptions is written, so a
+  // refused path cannot stay there and fail the next call as well.
+  if (!parsed.strFileDeviceDirectory.empty() && parsed.strFileDeviceDirectory[0] != '/') {
     *pstrError = "file-device-directory must be an absolute path";
     return false;
   }
-  if (!pOptions->strLocalSocket.empty() && pOptions->strLocalSocket[0] != '/') {
+  if (!parsed.strLocalSocket.empty() && parsed.strLocalSocket[0] != '/') {
     *pstrError = "local-socket must be an absolute path";
     return false;
   }
   // A trailing '/' lets paths be built by appending: "/opt/models" becomes "/opt/models/".
-  if (!pOptions->strModelDirectory.empty() && pOptions->strModelDirectory.back() != '/') {
-    pOptions->strModelDirectory += '/';
-  }
+  if (!parsed.strModelDirectory.empty() && parsed.strModelDirectory.back() != '/') {
+    parsed.strModelDirectory += '/';
+  }
+  // Nothing can fail from here on; this is the only place that writes the caller's options.
+  *pOptions = std::move(parsed);
   return true;
 }
 
